unmodifiedKeyText() is meant to tell what a key types with no modifier held, but it returns nothing for many keys that do type a character. A Cyrillic "а" reported as keysym 0x6C1 or a Czech "ě" reported as 0x1EC is treated like Return. The same happens to Greek, Hebrew, Arabic, Thai, Turkish and Baltic letters under their older keysyms, to the euro sign and to the keypad's operators and digits. These keys should yield their character, so that the launcher sees what the user's keyboard types. Keys that already give a character must keep it, and Return must still give none.

characterOfKeysym() decides whether a key has text at all, and at present it knows two kinds of keysym. The first is Latin-1, where the keysym equals the code point, in the ranges 0x20 to 0x7E and 0xA0 to 0xFF. The second is the Unicode form, from 0x1000100 to 0x110FFFF, where the code point is the keysym minus 0x1000000. Everything else reaches std::nullopt.

That leaves out a third kind. X11 assigned keysyms to national alphabets before the Unicode form existed, and those assignments remain valid. They sit in blocks selected by the second byte: 0x1xx for Latin-2, 0x6xx for Cyrillic, 0x7xx for Greek and so on. Keyboard layouts still use these names widely, so a Cyrillic letter commonly arrives as 0x6C1 and not as 0x1000430, the example in the present comment.

With 0x6C1, the present code fails the first condition because the value is above 0xFF, and fails the second because it is below 0x1000100. The result is std::nullopt, so unmodifiedKeyText() returns at its `!character` check, exactly as it does for Return at 0xFF0D. The header promises none only off X11 or for keys without a character, so this breaks the function's own contract.

The caller in QtLauncherKeyPress.cpp uses value_or(fromKey), so the failure is quiet. The press gets whatever fromKey holds, which is probably derived from Qt's view of the key and need not be the unmodified character. That makes the gap easy to overlook, but it does not make the answer right.

Some of the older blocks follow Unicode order and some do not. Hebrew letters run from 0xCE0 to 0xCFA in the same order as U+05D0 to U+05EA. Arabic and Thai also split into a few such runs. For these, a first keysym, a last keysym and a first character say everything. Latin-1 and the Unicode form have the same shape, so the two existing conditions can become entries of the same table, keysymRuns, with their bounds unchanged.

Cyrillic is different: its keysyms follow the KOI8 order, so 0x6C0 is "ю", 0x6C1 is "а" and 0x6C2 is "б". Greek has accented letters in their own rows, and the Latin-2, Latin-3 and Latin-4 blocks are irregular with many holes. A run per letter would be long and hard to check, so these five blocks go into keysymSets, each as 96 characters in keysym order, starting at position 0xA0 of the block.

I write those characters as literal text and not as hexadecimal numbers. A row of sixteen letters can be compared with a character chart at a glance, whereas a row of code points has to be looked up one by one. The cost is non-ASCII text in the source, which GCC and Clang read as UTF-8 by default. char16_t is enough for these tables, because every character in them lies in the Basic Multilingual Plane.

Holes in a block need a marker, and a space serves well. The real space key has keysym 0x20, which keysymRuns answers before the sets are searched, so the marker cannot hide a character. The lookup turns a space from a set into std::nullopt. This matters for a value such as 0x1C1, which has no letter assigned because "Á" already has its Latin-1 keysym 0xC1.

The weakness of positional tables is that one missing or extra space shifts every later letter onto another key. A static_assert that each set holds exactly 96 characters catches that at compile time. It does not catch two letters swapped within a row, so a few spot checks in tests are still worthwhile.

Two worked values show the lookup. Keysym 0x6C1 matches no run, then falls in the set that starts at 0x6A0 with index 0x21, which is 33. That is the second character of the third row, "а", U+0430. Keysym 0x1EC falls in the set starting at 0x1A0 with index 76, the thirteenth character of the fifth row, "ě". Both give std::nullopt today. Keysym 0x61 still gives "a" and 0x1000430 still gives U+0430, now through their runs.

Two smaller groups have the same fault and fit the run table. The euro sign has keysym 0x20AC, equal to its code point, and lies between the two ranges accepted now. The keypad's keysyms from 0xFFAA to 0xFFB9 follow ASCII from "*" to "9", and its equals sign is 0xFFBD. A keypad key whose unshifted keysym is a navigation key, such as End, still gives none, because that keysym is not in the run. Keypad Enter at 0xFF8D is also outside it.

I considered asking xkbcommon for the conversion, since it has a function for exactly this. It would add a library that this code does not include, and the build would have to link it, which is too much for a fixed mapping. Both tables are small, so a linear search per key press is enough; the caller has just fetched the whole keyboard mapping from the server, which costs far more. The tables do not cover all older blocks: kana keysyms, for example, continue to give none, and another set could be added later in the same way.

One consequence needs checking in the launcher. Where a Cyrillic key used to fall back to fromKey, charactersIgnoringModifiers now holds the Cyrillic letter. If shortcuts are matched against Latin letters in that field, Qt's fallback may have supplied one for a Control combination. Letters that arrive in the Unicode form already behave the new way, so this makes the two forms consistent, but shortcut matching on such a layout should be tried.

Tests that run against an X server can map a spare key code to a chosen keysym and call unmodifiedKeyText(). They should pin one letter from each block, both ends of the Hebrew run, a hole such as 0x1C1, the keypad plus and the euro sign. They should also pin that 0x61 and 0x1000430 keep their text and that Return and a dead key give none. The comment at the `!character` check speaks of two ranges, so it has to describe the tables instead.

@@ -3,7 +3,8 @@
  * window's process and the text of a key. Each public function starts from Qt's connection and
  * gives up when there is none. Requests that change something are buffered by xcb, so they end
  * with a flush; the queries wait for their replies instead. Atom names are resolved once in Atoms,
- * and both property reads go through cardinalProperty().
+ * and both property reads go through cardinalProperty(). The text of a key comes from the tables
+ * keysymRuns and keysymSets, which characterOfKeysym() searches.
  */
 #include "Platform/Shell/Panel/X11PanelWindow.hpp"
 
@@ -30,6 +31,39 @@
 // directly for the user.
 constexpr std::uint32_t sourceApplication = 1;
 constexpr std::uint32_t sourcePager = 2;
+
+// Consecutive keysyms, from first to last, that stand for consecutive characters.
+struct KeysymRun {
+    xcb_keysym_t first;
+    xcb_keysym_t last;
+    // The character of the first keysym.
+    char32_t character;
+};
+
+constexpr std::array<KeysymRun, 15> keysymRuns = {{
+    // Latin-1, where keysyms equal code points. The gap from 0x7F to 0x9F keeps control codes out.
+    {0x0020, 0x007E, 0x0020},
+    {0x00A0, 0x00FF, 0x00A0},
+    // Arabic: comma, semicolon and question mark, then the letters and the vowel marks.
+    {0x05AC, 0x05AC, 0x060C},
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    // Hebrew letters.
+    {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai: letters, then the baht sign with the vowels and marks after it, then digits.
+    {0x0DA1, 0x0DDA, 0x0E01},
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+    // The euro sign.
+    {0x20AC, 0x20AC, 0x20AC},
+    // The keypad, in ASCII order from the asterisk to 9, and its equals sign.
+    {0xFFAA, 0xFFB9, 0x002A},
+    {0xFFBD, 0xFFBD, 0x003D},
+    // Every other character is its code point plus 0x1000000, up to 0x10FFFF, the last in Unicode.
+    {0x1000100, 0x110FFFF, 0x0100},
+}};
 
 // The root window holds _NET_ACTIVE_WINDOW and is where messages to the window manager are sent.
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -90,16 +124,85 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Keysyms of Latin-1 characters equal their code points; others carry theirs above 0x1000000.
+// An older block of keysyms whose characters do not follow the order of Unicode.
+struct KeysymSet {
+    xcb_keysym_t first;
+    // One character for each keysym from the first on.
+    std::u16string_view characters;
+};
+
+// Stands in a set where no character is assigned. The space key itself has a Latin-1 keysym.
+constexpr char16_t unassigned = u' ';
+// Each set covers the last bytes 0xA0 to 0xFF, in six rows of sixteen.
+constexpr std::size_t keysymSetSize = 96;
+
+constexpr std::array<KeysymSet, 5> keysymSets = {{
+    // Latin-2, for Central Europe. Letters shared with Latin-1 have their keysyms there.
+    {0x01A0, u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"
+             u" ą˛ł ľśˇ šşťź˝žż"
+             u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"
+             u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "
+             u"ŕ  ă ĺć č ę ě  ď"
+             u"đńň  ő  řů ű  ţ˙"},
+    // Latin-3, for Turkish, Maltese and Esperanto.
+    {0x02A0, u" Ħ    Ĥ  İ ĞĴ   "
+             u" ħ    ĥ  ı ğĵ   "
+             u"     ĊĈ         "
+             u"     Ġ  Ĝ    ŬŜ "
+             u"     ċĉ         "
+             u"     ġ  ĝ    ŭŝ "},
+    // Latin-4, for the Baltic languages.
+    {0x03A0, u"  ĸŖ ĨĻ   ĒĢŦ   "
+             u"   ŗ ĩļ   ēģŧŊ ŋ"
+             u"Ā      Į    Ė  Ī"
+             u" ŅŌĶ     Ų   ŨŪ "
+             u"ā      į    ė  ī"
+             u" ņōķ     ų   ũū "},
+    // Cyrillic, whose main letters keep the order of KOI8.
+    {0x06A0, u" ђѓёєѕіїјљњћќґўџ"
+             u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+             u"юабцдефгхийклмно"
+             u"пярстужвьызшэщчъ"
+             u"ЮАБЦДЕФГХИЙКЛМНО"
+             u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek, with the accented letters in the first two rows.
+    {0x07A0, u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+             u" άέήίϊΐόύϋΰώ    "
+             u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+             u"ΠΡΣ ΤΥΦΧΨΩ      "
+             u" αβγδεζηθικλμνξο"
+             u"πρσςτυφχψω      "},
+}};
+
+// A character too many or too few would move the rest of its set onto the wrong keys.
+static_assert(
+    [] {
+        for (const auto& set : keysymSets) {
+            if (set.characters.size() != keysymSetSize) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each keysym set must hold six rows of sixteen characters");
+
+// The character a keysym stands for, when the tables above hold one.
 std::optional<char32_t> characterOfKeysym(xcb_keysym_t keysym) {
-    // The gap from 0x7F to 0x9F keeps control codes out. Keysym 0x61 passes and is "a".
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        return static_cast<char32_t>(keysym);
-    }
-    // Keysym 0x1000430 gives 0x430, a Cyrillic letter; the upper bound gives 0x10FFFF, the last
-    // Unicode code point.
-    if (keysym >= 0x1000100 && keysym <= 0x110FFFF) {
-        return static_cast<char32_t>(keysym - 0x1000000);
+    // Keysym 0x61 is "a", and 0x1000430 gives 0x430, a Cyrillic letter.
+    for (const auto& run : keysymRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return static_cast<char32_t>(run.character + (keysym - run.first));
+        }
+    }
+    // Keysym 0x6C1 is the same Cyrillic letter under its older number.
+    for (const auto& set : keysymSets) {
+        if (keysym >= set.first && keysym - set.first < set.characters.size()) {
+            const char16_t character = set.characters[keysym - set.first];
+            if (character == unassigned) {
+                return std::nullopt;
+            }
+            return static_cast<char32_t>(character);
+        }
     }
     return std::nullopt;
 }
@@ -199,7 +302,8 @@
     // no part.
     const auto character =
         characterOfKeysym(xcb_key_symbols_get_keysym(symbols.get(), static_cast<xcb_keycode_t>(keycode), 0));
-    // Keys such as Return, keysym 0xFF0D, lie outside both character ranges and end here.
+    // Keys such as Return, keysym 0xFF0D, are in neither keysym table and end here. So do dead
+    // keys, which type nothing until another key follows.
     if (!character) {
         return std::nullopt;
     }
